The Poisson count generator only works where `long double` has a much wider range than `double`. On a target where the two types are the same 64-bit format, `GeneratePoissonCounts` and both sampling table builders throw a `FloatError` for quite ordinary means such as 180, because m^k and k! overflow. These functions should deliver tables and counts on such targets as well, with the quick table still identical to the full reference there. Where `long double` is the 80-bit type, every table must stay exactly as it is today. Other users of the factorials are out of scope.

`Real` is an alias for `long double`, and its own comment only promises 80 bits on x86-64. With MSVC, or on Apple's ARM machines, `long double` is the same 64-bit format as `double`. The arithmetic that weighs a count value here silently assumes the wide type, so I want to see what breaks without it.

`PoissonWeights` has two forms. For k up to `kExactFactorialLast`, which is 200, it multiplies `expMinusM_` by `PowerOf(m_, kk)`, divides by the exact factorial and scales by 64000. Above 200 it takes the exponential of `(kk * lnM_ - m_) - stirlingLnFactorial(kk)`. The second form only exponentiates a difference that is small wherever the weight matters. The first form builds the power and the factorial in full before they cancel.

A `double` ends near 1.8 × 10³⁰⁸, which is about e^709.8. The largest factorial it can hold is 170!, while the table of factorials goes to 200!, about 10³⁷⁵. The power is worse, because m^k leaves the range as soon as k·ln m passes 709.8.

Take the mean 180, which the aluminium benchmark uses, at its peak k = 180. With a 64-bit `Real`, 180·ln 180 is about 934.7, so `PowerOf` returns infinity. The running product for 180! is infinite too, so the quotient is NaN. `Round` rejects NaN with a `FloatError`, and the table is never built. With the 80-bit type the same expression gives a weight of about 1902, so nobody on x86-64 notices the limitation.

The full reference fails even earlier than the quick build, because it evaluates every k. For the mean 35 and k = 200, k·ln m is about 711, so the power is already infinite and the division by an infinite 200! gives NaN. The quick build probably stops its scan long before k = 200 for that mean. The two builders therefore disagree about which means work at all, although they are meant to be interchangeable.

The natural cure is the shape that the Stirling branch already has: stay in logarithms until the end and exponentiate only the difference. For k up to 200 I do not want Stirling's approximation, because the exact factorial is what that part stands for. Instead, `lnFactorials` holds ln k! as a running sum of logarithms. For the mean 180 at k = 180, the exponent becomes about 754.73 − 758.25 = −3.52, and the weight is again about 1902. No intermediate value comes near the limit of a `double`.

I considered using the logarithmic form everywhere, which would leave a single path. That would change the last bits of the weights on x86-64, and a weight very close to a half could then round to a different number of entries. Today's tables must not move there, so the product form stays wherever `Real` can carry it, with the same operands in the same order. `kRealHoldsFactorials` makes that choice at compile time from `max_exponent`. The 80-bit and the 128-bit IEEE formats both have 16384 there. Even m^200 for the largest 32-bit mean is below 2^6200, so the bound is comfortable.

Another possibility is to interleave the multiplications by m with the divisions by 1, 2, … k, so that the product stays moderate. However, e^(−m) itself underflows a `double` for means above roughly 745, and the partial products still need care about where that factor enters. It would also cost a loop per weight. The logarithmic form needs one table lookup and one exponential, and it can share its expression with the Stirling branch through `logWeight`.

The second issue is `StirlingScreen`. It evaluates the weight in `double` and falls back to `Real` when a rounding boundary is too close. Its stated bound covers the error of the `double` result against a more precise evaluation. If `Real` is a `double`, the reference value carries errors of the same size, so the argument behind the bound no longer holds as written. The screen has nothing to save there either, since both evaluations cost about the same.

So I use the screen only where `Real` has more digits than a `double`, which `kRealBeatsDouble` decides. Elsewhere the Stirling part goes through the plain rounding of the weight. The quick and the full table then round the very same values for every k that the quick one visits. Range and precision are two separate constants on purpose: a `long double` made of a pair of doubles has more digits but no more range, so it needs the logarithmic form and still benefits from the screen.

The helper that rounds the weight directly is called `roundExtended`, and that name becomes wrong once `Real` may be a `double`. I rename it to `roundDirectly` at its definition and where it is called. It has internal linkage, so no other file is affected. The comments that speak of extended precision need the same attention, including the one in `makeTable` which explains why the exact part is not screened.

The scan limit needs no change. `kScanStop` is 0.25 while an entry needs more than 0.5, so a relative error would have to approach a factor of two to matter. With a 64-bit `Real`, the terms in the exponent reach a few times 10¹⁰ for the largest 32-bit means. That gives an error in the exponent of the order of 10⁻⁵, far inside the margin. For k up to 200 it is many orders of magnitude smaller still.

One difference remains, and callers on such a target should know about it. The weights there have 64-bit accuracy, so a table may differ by an entry from the x86-64 table when a weight lies extremely close to a half. I accept that, because today many means give no table at all there. Invalid means behave as before: the constructor still calls `checkedLn(mean)` first, so a mean of zero or less throws before any weight is computed.

For tests, the existing comparison of the quick table against the full one is the right check, and it gains its value when it runs on a target with a 64-bit `long double`. There, the means 35 and 180 should build both ways and match, and the value 180 should occur about 1902 times for the mean 180. On x86-64 the same tests should pass unchanged, since the product form and the screen are still the ones selected. The theoretical curve in `CountingStatistics.cpp` also multiplies by `PowerOf`, so it probably has the same overflow, but that has to be checked separately.

@@ -1,9 +1,11 @@
 #include "sim/PoissonGenerator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 #include "sim/FloatError.h"
 #include "sim/PoissonLaw.h"
@@ -20,14 +22,44 @@
 /**
  * Weights below this never round to a whole entry (Round needs more than 0.5). The scan for
  * the non-zero entries stops below it: half the rounding limit leaves a factor-two margin
- * against the last-bit noise of the extended evaluation.
+ * against the last-bit noise of the evaluation.
  */
 constexpr Real kScanStop = 0.25L;
+/**
+ * Whether Real has the range for the powers and factorials of the exact form: 200! is about
+ * 10³⁷⁵, and m^200 stays below 2⁶²⁰⁰ for a 32-bit mean. True for the 80-bit and the 128-bit
+ * formats; false where long double is a plain double or a pair of doubles, which end near
+ * 10³⁰⁸.
+ */
+constexpr bool kRealHoldsFactorials = std::numeric_limits<Real>::max_exponent >= 16384;
+/**
+ * Whether Real carries more digits than a double. Only then is a weight in double precision a
+ * cheaper stand-in for the weight in Real.
+ */
+constexpr bool kRealBeatsDouble =
+    std::numeric_limits<Real>::digits > std::numeric_limits<double>::digits;
+
+/**
+ * ln k! for k = 0..200 as the running sum ln 1 + ln 2 + … + ln k: the exact factorials for a
+ * Real that cannot hold them.
+ */
+[[maybe_unused]] const std::array<Real, kExactFactorialLast + 1>& lnFactorials() {
+    static const std::array<Real, kExactFactorialLast + 1> table = [] {
+        std::array<Real, kExactFactorialLast + 1> sums{};  // ln 0! = ln 1! = 0
+        for (std::size_t k = 2; k < sums.size(); ++k) {
+            sums[k] = sums[k - 1] + std::log(static_cast<Real>(k));
+        }
+        return sums;
+    }();
+    return table;
+}
 
 /**
  * The weight 64000 × p(k) of count value k for a mean m.
  *
- * k ≤ 200:  e^(−m) × m^k / k!, with m^k = PowerOf(m, k) and k! the real product.
+ * k ≤ 200:  e^(−m) × m^k / k!, with m^k = PowerOf(m, k) and k! the real product. Where Real
+ *           lacks the range for these (kRealHoldsFactorials), the same value is computed as
+ *           exp((k·ln m − m) − ln k!), ln k! being the sum of the logarithms.
  * k > 200:  exp((k·ln m − m) − ln k!), ln k! in Stirling's form.
  *
  * Every entry depends on k alone, so evaluating a subset of k gives the very same values as
@@ -41,17 +73,30 @@
           expMinusM_(std::exp(-mean)) {}
 
     Real operator()(std::int64_t k) const {
+        if (k <= kExactFactorialLast) return exactWeight(k);
         const Real kk = static_cast<Real>(k);
-        if (k <= kExactFactorialLast) {
-            return expMinusM_ * PowerOf(m_, kk) / exactFactorials()[static_cast<std::size_t>(k)] *
-                   kScale;
+        return logWeight(kk, stirlingLnFactorial(kk));
+    }
+
+    Real mean() const { return m_; }
+
+private:
+    /** The weight of k ≤ 200, with the exact factorial in the form that Real can hold. */
+    Real exactWeight(std::int64_t k) const {
+        const Real kk = static_cast<Real>(k);
+        const std::size_t index = static_cast<std::size_t>(k);
+        if constexpr (kRealHoldsFactorials) {
+            return expMinusM_ * PowerOf(m_, kk) / exactFactorials()[index] * kScale;
+        } else {
+            return logWeight(kk, lnFactorials()[index]);
         }
-        return std::exp((kk * lnM_ - m_) - stirlingLnFactorial(kk)) * kScale;
-    }
-
-    Real mean() const { return m_; }
-
-private:
+    }
+
+    /** The weight from ln k!: only the final exponential leaves the logarithms. */
+    Real logWeight(Real kk, Real lnFactorial) const {
+        return std::exp((kk * lnM_ - m_) - lnFactorial) * kScale;
+    }
+
     Real m_;
     Real lnM_;
     Real expMinusM_;
@@ -118,8 +163,8 @@
     bool negligible = false;
 };
 
-/** Rounds the extended weight itself. */
-RoundedWeight roundExtended(const PoissonWeights& weight, std::int64_t k) {
+/** Rounds the weight itself, as evaluated in Real. */
+RoundedWeight roundDirectly(const PoissonWeights& weight, std::int64_t k) {
     const Real w = weight(k);
     return {Round(w), w < kScanStop};
 }
@@ -131,6 +176,10 @@
  * reach 10⁷ for a mean of 320000 while a − b stays near 0); the bound below takes 32 units.
  * Only when a rounding boundary n + ½ lies within that bound is the weight evaluated in
  * extended precision, so the count is always Round of the extended weight.
+ *
+ * Meant for a Real with more digits than a double (kRealBeatsDouble). With a 64-bit Real the
+ * weight it stands in for has errors of the same size and costs no more to evaluate, so
+ * roundDirectly takes its place.
  */
 class StirlingScreen {
 public:
@@ -147,7 +196,7 @@
         const double error = w * (32 * 0x1p-53 * size) + 0x1p-40;
 
         const double whole = std::floor(w);
-        if (std::fabs(w - whole - 0.5) <= error) return roundExtended(weight, k);
+        if (std::fabs(w - whole - 0.5) <= error) return roundDirectly(weight, k);
         return {static_cast<std::int64_t>(whole) + (w - whole > 0.5 ? 1 : 0),
                 w + error < static_cast<double>(kScanStop)};
     }
@@ -204,12 +253,18 @@
         }
     } else {
         // The exact and the Stirling parts are scanned separately: each is log-concave on
-        // its own, their junction at k = 200/201 is not smooth. The exact part stays in
-        // extended precision: its factorials overflow a double.
+        // its own, their junction at k = 200/201 is not smooth. The exact part is not
+        // screened in double precision: its factorials overflow a double.
         appendPeak(table.values, weight, domain.first, std::min(domain.last, kExactFactorialLast),
-                   roundExtended);
-        appendPeak(table.values, weight, std::max(domain.first, kExactFactorialLast + 1),
-                   domain.last, StirlingScreen(weight.mean()));
+                   roundDirectly);
+        const std::int32_t stirlingFirst = std::max(domain.first, kExactFactorialLast + 1);
+        if constexpr (kRealBeatsDouble) {
+            appendPeak(table.values, weight, stirlingFirst, domain.last,
+                       StirlingScreen(weight.mean()));
+        } else {
+            // The very values of the full table: both round the same evaluation.
+            appendPeak(table.values, weight, stirlingFirst, domain.last, roundDirectly);
+        }
     }
     return table;
 }
